A product request cancelled from another request's handler during the same Pump() is still answered. The store interface promises that a cancelled request's handlers do not run, so such a cancellation should take effect, because the caller may already be gone.

Pump() swaps mProductRequests into a local map and loops over that map. CancelProductRequest() only erases from the member, which holds none of the due requests from the swap onwards. A handler that cancels another request due in the same Pump() therefore erases nothing, and the loop still reaches that request and asks AnswerProducts() about it. The PlatformStore interface says that exactly one of the two handlers runs unless the request is cancelled first, so this breaks its contract. It can do real harm if the handler captured an object whose owner cancelled the request while going away.

The swap has a good purpose: a request made by a handler has to wait for the next Pump(), and it must not disturb the loop. I keep that property by noting the identifiers that are due before the first answer, and then taking each request out of mProductRequests only when its turn comes. Looping directly over the member would not do, because a new request gets a higher identifier and the same loop would reach it, and a cancellation could erase the element that the iterator points to. Recording cancelled identifiers separately would need an extra member and a rule for clearing it.

Suppose requests 1 and 2 are waiting and the handler of 1 calls CancelProductRequest(2). Today the erase finds an empty map, and request 2 is answered anyway. With the new loop, due holds 1 and 2, the erase removes 2 from the member, extract(2) returns an empty node, and the loop skips it. If the handler of 1 instead makes request 3, that request is not in due and waits for the next Pump(), as it does now.

A handler may also cancel its own request. The extracted node owns the request until the end of that loop step, so the std::function that is running is not destroyed under itself. The map is ordered by identifier, so the requests are still answered in ascending order. A test should pin down the cancellation of a later request, checking that neither of its handlers runs, as well as a handler that cancels itself and a new request that waits for the following Pump().

@@ -18,6 +18,8 @@
     return id;
 }
 
+// Pump() takes a request out of the map only when its turn comes, so a handler can still cancel
+// one that is due later in the same Pump().
 void QueuedStore::CancelProductRequest(ProductRequestId request) { mProductRequests.erase(request); }
 
 void QueuedStore::AddTransactionObserver(StoreTransactionObserver* observer) {
@@ -50,12 +52,17 @@
 void QueuedStore::ReportQueue() { mReports.insert(mReports.end(), mQueue.begin(), mQueue.end()); }
 
 void QueuedStore::Pump() {
-    // Handlers may start new requests or payments: work on what is due now.
-    std::map<ProductRequestId, ProductRequest> requests;
-    // The swap empties the member, so a request made by a handler waits for the next Pump() and
-    // cannot disturb this loop.
-    requests.swap(mProductRequests);
-    for (auto& [id, request] : requests) {
+    // Handlers may start new requests or payments: work on what is due now. The identifiers are
+    // noted first, so a request made by a handler waits for the next Pump().
+    std::vector<ProductRequestId> due;
+    due.reserve(mProductRequests.size());
+    for (const auto& entry : mProductRequests) due.push_back(entry.first);
+    for (ProductRequestId id : due) {
+        // An earlier handler may have cancelled this request. The node keeps the request alive
+        // while its own handler runs, even if that handler cancels it.
+        auto node = mProductRequests.extract(id);
+        if (node.empty()) continue;
+        ProductRequest& request = node.mapped();
         StoreProductsResponse response;
         std::string failure;
         if (AnswerProducts(request.identifiers, response, failure)) {
